When the settings window cannot save something, it often leaves the user guessing. The save-failure box does not say that unsaved changes are still in the window, or that later auto-save failures stay silent. A refused log configuration goes unmentioned when the save happens on closing, and an auto-save that refuses advanced settings still counts them as saved. Restored default sources whose save fails are not treated as unsaved. A failed performance-mode save is not logged, and a successful one, like a successful credential save, does not re-enable the auto-save failure message. Please make these outcomes clear, so that changes are not lost unnoticed.

The window already handles the basic failure: `report_save_failure` logs an error and shows `kSaveFailedText`. That text says the configuration could not be saved and asks the user to check disk permissions. It does not say what became of the edits, although the log line beside it does. Somebody who reads only the box cannot tell whether their input is gone, so the box should carry the same fact.

That sentence must be true whenever it appears. A save by hand can run with nothing edited, and then there are no changes to speak of. I therefore add it only when `is_dirty()` is true. For a save with no edits, the user still reads exactly "配置保存失败，请检查磁盘权限后重试。". With an edited tab, a second line says that the unsaved changes are still in the window and can be saved again later.

The auto-save case needs one more line. The first failure sets `auto_save_failure_shown_`, and while that flag is set the function returns before showing a box. The user is never told about this silence and may take it as a sign that saving works again. The box for the first auto-save failure should announce it. Showing every failure instead would interrupt typing again and again, which the flag exists to prevent.

The announcement is only honest if every successful write ends the silence. `save_credentials` and `apply_performance_mode` both call `save_config()` themselves, and neither clears `auto_save_failure_shown_` when it succeeds. Suppose an auto-save fails, then a preset is saved successfully, then another auto-save fails. At present the last failure produces no box, because the flag is still true. Clearing the flag on both success paths makes that failure visible again.

`apply_performance_mode` also has its own failure branch, which marks the tabs as unsaved and calls `show_critical` directly. Nothing in that branch writes to the log. I could add a log call and a second copy of the longer text there, but calling `report_save_failure(SaveMode::Manual)` gives both and keeps the wording in one place. `dirty_` is assigned before the call, so the sentence about kept changes appears. The Manual mode is right because the user asked for the preset and must always see the failure.

In `restore_defaults` the problem is the unsaved mark rather than the text. The default selection is filled under a guard that suppresses the edit, and `mark_edited(kSources)` runs only when the user declines to save. If the user chooses to save and the write fails, the result of `save_scopes` is ignored and the tab is never marked. With no other edits, `dirty_` stays 0 although the controls hold a selection that the file does not have, so closing the window would probably not ask about it.

Checking the return value and marking the tab after a failure would fix the mark, but it has a side effect. With auto-save on, `mark_edited` starts the auto-save timer, so a second failure box would soon follow the first. Marking the tab before the save avoids this. `save_scopes` stops that timer at its start, clears the sources bit after a successful write, and leaves the bit alone after a failed one. The failure box then also sees a dirty window and says that the changes are kept. When the user declines, the outcome is the same as today.

The remaining gaps concern saves that succeed only in part. `save_scopes` mentions `advanced.log_refused` only inside the `!silent` branch, so a Quiet save drops that information. The window uses Quiet when it saves on closing, and there the user would lose the log settings without a word. For a Quiet save with `log_refused` true, the present lines show nothing about the log, while the new lines show a warning with "部分高级设置未写入（请检查日志配置）。". A manual save keeps its single box with the same sentence appended, so I move that sentence into a constant that both branches use.

An auto-save is different, because a box in the middle of typing would be wrong. It should stay silent, but it should not pretend that refused values were stored. Today `dirty_ &= ~saved_tabs` clears the bit of the advanced tab even when one of the three refusal fields is true, and the controls are not reloaded after an auto-save. Take a window where only that tab is edited and the URL is refused: `dirty_` becomes 0 now, whereas with the new lines it stays at `1u << kAdvanced`. Closing the window then still has something unsaved to deal with, and the refusal comes up.

I leave the bit uncleared instead of setting it. If the advanced tab was never edited but its stored values are refused anyway, an auto-save caused by another tab should not suddenly mark it as changed. Manual and Quiet saves clear the bit as before, because they report the refusal and reload the controls with what was stored. Keeping the bit does not cause repeated saving either, because nothing in this step starts the timer again.

The return value of `save_scopes` stays true when a setting is refused, because the file was written. The audio page relies on that result for its Quiet save before a sound test, and that save covers only the audio scope, so the log warning does not concern it. I also leave `save_finished` alone. The failure box now has a longer text when there are edits, so a test that compares the whole text would have to be checked, while the first sentence is unchanged.

Tests should pin down the failure text with and without edits, and the extra line on the first auto-save failure. They should check that a successful preset or credential save lets the next auto-save failure show a box. A failed save after restoring the defaults should leave the sources tab dirty, and a successful one should leave it clean. Finally, a refused advanced value should keep that tab dirty after an auto-save, and a refused log configuration should produce a warning in Quiet mode.

@@ -44,6 +44,13 @@
 
 const QString kSavedText = QStringLiteral("设置已保存。\n设置已立即生效，无需重启程序。");
 const QString kSaveFailedText = QStringLiteral("配置保存失败，请检查磁盘权限后重试。");
+// Added to the failure text while some tab has unsaved edits.
+const QString kEditsKeptText = QStringLiteral("未保存的修改仍保留在窗口中，可稍后再次保存。");
+// Added when an auto-save fails, because its further failures are not shown.
+const QString kAutoSaveMutedText =
+    QStringLiteral("在下次保存成功之前，不再重复提示自动保存失败。");
+// The file was written, but without the log settings, which failed their check.
+const QString kLogRefusedText = QStringLiteral("部分高级设置未写入（请检查日志配置）。");
 
 }  // namespace
 
@@ -473,7 +480,15 @@
     const unsigned saved_tabs = tabs_of_scopes(scopes);
     // Only the saved tabs are cleared: saving the audio scope clears the audio and sources bits
     // and leaves a dirty display bit set.
-    dirty_ &= ~saved_tabs;
+    unsigned cleared_tabs = saved_tabs;
+    // An auto-save shows no refusals and leaves the refused values in the controls. An edited
+    // advanced tab therefore stays unsaved, so that closing the window does not pass over them.
+    const bool refused =
+        advanced.translation_refused || advanced.url_refused || advanced.log_refused;
+    if (mode == SaveMode::Auto && refused) {
+        cleared_tabs &= ~(1u << kAdvanced);
+    }
+    dirty_ &= ~cleared_tabs;
     // The rules may have changed switches: the saved tabs show what was stored. Not after
     // an auto-save, which runs while the user is still typing.
     if (mode != SaveMode::Auto) {
@@ -502,13 +517,15 @@
             QStringLiteral("自定义数据源 URL 格式不正确，已保留原 URL；其余高级设置仍将保存。"));
     }
     // Only a manual save confirms success, with a note added when the log settings were not
-    // written.
+    // written. A quiet save shows that note alone, since the window may be about to close.
     if (!silent) {
         QString text = kSavedText;
         if (advanced.log_refused) {
-            text += QStringLiteral("\n部分高级设置未写入（请检查日志配置）。");
+            text += QLatin1Char('\n') + kLogRefusedText;
         }
         show_info(this, QStringLiteral("保存成功"), text);
+    } else if (mode == SaveMode::Quiet && advanced.log_refused) {
+        show_warning(this, QStringLiteral("提示"), kLogRefusedText);
     }
     return true;
 }
@@ -520,6 +537,8 @@
         get_logger().error(QStringLiteral("登录凭据保存失败"));
         return false;
     }
+    // The file could be written, so the next auto-save failure is news again.
+    auto_save_failure_shown_ = false;
     // The data-source tab stays changed only while its controls hold something unsaved: a
     // spent login key that was its only edit is gone from the field now.
     if ((dirty_ & (1u << kSources)) != 0) {
@@ -545,14 +564,21 @@
 // auto_save_failure_shown_ is false, and a successful save resets that flag.
 void SettingsWindow::report_save_failure(SaveMode mode) {
     get_logger().error(QStringLiteral("设置保存失败，未保存的修改保留在窗口中"));
+    QString text = kSaveFailedText;
+    // A save by hand can also run without any edit, and then there is nothing to reassure about.
+    if (is_dirty()) {
+        text += QLatin1Char('\n') + kEditsKeptText;
+    }
     if (mode == SaveMode::Auto) {
-        // An auto-save that fails says so once, until a save succeeds again.
+        // An auto-save that fails says so once, until a save succeeds again, and the text
+        // announces that silence.
         if (auto_save_failure_shown_) {
             return;
         }
         auto_save_failure_shown_ = true;
-    }
-    show_critical(this, QStringLiteral("保存失败"), kSaveFailedText);
+        text += QLatin1Char('\n') + kAutoSaveMutedText;
+    }
+    show_critical(this, QStringLiteral("保存失败"), text);
 }
 
 void SettingsWindow::save_current_page() {
@@ -615,12 +641,12 @@
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(save);
     box->exec();
-    // Either saves only the sources scope or marks the tab explicitly, because the guard above
-    // suppressed the edit.
+    // The guard above suppressed the edit, so the tab is marked explicitly. This comes before the
+    // save, which stops the auto-save timer started here and clears the mark only when the file
+    // was written; after a failure the restored selection still counts as unsaved.
+    mark_edited(kSources);
     if (box->clickedButton() == save) {
         save_scopes(kSaveSources);
-    } else {
-        mark_edited(kSources);
     }
 }
 
@@ -656,9 +682,12 @@
         // values the controls now show count as unsaved.
         dirty_ = (1u << kAppearance) | (1u << kDisplay) | (1u << kAudio) | (1u << kSources) |
                  (1u << kAdvanced);
-        show_critical(this, QStringLiteral("保存失败"), kSaveFailedText);
+        // Reported after the tabs are marked, so the text says that the values are kept.
+        report_save_failure(SaveMode::Manual);
         return;
     }
+    // The file could be written, so the next auto-save failure is news again.
+    auto_save_failure_shown_ = false;
     show_info(this, QStringLiteral("性能模式"),
               QStringLiteral("已应用%1（%2）。\n设置已立即生效，无需重启程序。")
                   .arg(performance_mode_label(mode), performance_mode_budget_hint(mode)));
